When a page makes the QML engine warn, the page walk reports this badly. The check stands at the very end and reads all warnings since the window was made. One warning therefore also fails every language walked after it, and its text says neither which language nor which page caused it. If a check fails earlier, the warnings, often the explanation, are not printed for that language. Please have each warning reported once, with the language and step it came from, named like that step's screenshot, also when a page fails its checks. Screenshot names and existing checks stay.

The walk promises that no page makes the QML engine warn, but that promise rests on a single line. After the last click on logTab0, walk() asserts that ui->warnings() is empty and prints the list joined by newlines. Everything before that line is a long sequence of QVERIFY and QCOMPARE calls in the same function, one page after another.

The first weakness lies in what ui->warnings() returns. The fixture appends each warning to a list that starts with the window, and it offers no way to empty that list. The walk runs once per language against the same ui object, so the list a later row reads still holds what an earlier row caused. A warning from the first language fails that row and every row after it, although the later languages may be perfectly clean.

The second weakness is the position of the check. QVERIFY returns from the function it stands in, and here that function is walk() itself. As soon as a button cannot be clicked or a popup does not open, the function ends and the check of the warnings is skipped. A QML warning is often the reason why such a step fails, so the most useful text is missing exactly when somebody needs it.

The third weakness is that a warning carries no context. The engine's text gives a place in a QML document, but not the language or the action that led there. The walk already has a good name for nearly every action, namely the shot name passed to show() and openPopup(), which save() combines with the data tag into a file name. Putting the same name in front of a warning lets a reviewer open the matching picture directly.

I therefore make the step a piece of state. beginStep() first files all warnings that have arrived under the step that is ending, and then sets m_step to the data tag, a hyphen and the new name. fileWarnings() walks from m_filed to the end of the fixture's list and appends each entry to m_warnings with m_step in front. Because m_filed only moves forward, no warning is filed twice.

A step begins before its click, not after it. show() and openPopup() call beginStep() as their first statement, so a warning raised by loading the page belongs to the page being opened. The step then lasts until the next one begins, which means that answering a dialog or waiting afterwards still counts for the step that opened it. Some actions go through neither helper, namely opening the settings and history pages, typing 601 into fieldSaveCycle, switching the history tabs and opening the file dialog. These need an explicit beginStep().

An alternative is to connect a slot of the test to the engine's warnings signal and to label each warning as it arrives. That misses whatever the engine says while the fixture is being constructed, because the test can only connect afterwards. Reading the fixture's list by position keeps those early warnings. They are filed under the initial value of m_step, "start", and fail the first row that reaches the check. Adding a clearing function to the fixture would also work, but other tests probably use that header, and this need belongs to the walk alone.

To reach the check after a failure, the pages have to leave walk(). I split its body at the page boundaries into walkScheduleTask(), walkControl(), walkSettings() and walkHistory(). A failing QVERIFY then returns only from its page function, and walk() goes on to file and report the warnings. The settings page needs the QTranslator for the file dialog and the history page needs the QLocale for the calendar, so walk() passes these two as parameters. The page functions are declared under private and not under private slots, so QtTest does not run them as tests of their own.

The remaining question is whether the other pages should still be walked after one has failed. I decide against it. A failed page can leave a message dialog or an editor open, and this probably blocks the footer buttons, so the following pages would only add misleading failures. walk() asks QTest::currentTestFailed() before each further page and skips the rest, which matches today's behaviour of stopping at the first failed check in walk().

There is one small difference for failures inside void helpers. When save() cannot write its picture, its QVERIFY returns only from save(), show() still returns true, and today the walk continues to its end. With the page functions, the current page is still finished, but the next one is not started. The row is marked as failed in both cases, so no check becomes weaker.

Take a warning W raised while the first language, with the tag en, opens the step settings-email. Under the present lines the en row fails with the bare text of W, and the three rows after it fail with the same text. Under the new lines the en row fails with "en-settings-email: W". m_warnings is then cleared and m_filed stands behind W, so the next row starts with an empty report and passes if its own pages are clean.

Now take a warning V raised in the row fr by the click on btnControlSure, after which answering msgOrderIssued fails. Today the QVERIFY around ui->answer() ends walk(), V is not printed in that row, and it first appears in the row after it, which looks like the fault of another language. With the change, walkControl() returns, the settings and history pages are skipped, and the row shows the failed check followed by "fr-control-issued: V".

Two checks stay in walk() itself before the first page, the minimum window size and the loading of Qt's translation. If one of them fails, the row still ends there, and its warnings are filed at the start of the next row. Since m_step contains the data tag, they still carry the right language and the step "language". I accept this, because without these two conditions the pages are not worth walking.

The screenshot names must not change, because the script that collects them may rely on them. save() now builds the name from m_dir and m_step, which gives the same tag, hyphen and shot name as before, and it no longer needs a parameter. What the test has to pin down remains the same, namely that a clean program yields an empty report in each language. Every warning that reaches a row's final check still fails that row, so a program that passes today also passes the new walk.

@@ -33,13 +33,25 @@
     void walk();
 
 private:
-    bool show(const char *button, const char *shot);
-    bool openPopup(const char *button, const char *popup, const char *shot);
-    void save(const char *shot);
+    void walkScheduleTask();
+    void walkControl();
+    void walkSettings(const QTranslator &qt);
+    void walkHistory(const QLocale &locale);
+
+    void fileWarnings();
+    void beginStep(const char *name);
+    bool show(const char *button, const char *step);
+    bool openPopup(const char *button, const char *popup, const char *step);
+    void save();
     void checkFileDialog(const char *button, const char *name, const QTranslator &qt);
 
     QScopedPointer<UiDriver> ui;
     QString m_dir;
+    // The step under way, named as its PNG file: "fr-settings-email".
+    QString m_step = "start";
+    // The QML engine's warnings not reported yet, each behind its step.
+    QStringList m_warnings;
+    int m_filed = 0; // how many of the window's warnings have been filed
 };
 
 void TestPageWalk::initTestCase()
@@ -91,29 +103,50 @@
     QTest::newRow("ru") << 3;
 }
 
-void TestPageWalk::save(const char *shot)
+// Files what the QML engine has warned of since the last call under the step
+// that was under way meanwhile. The window's own list only ever grows, over
+// all languages.
+void TestPageWalk::fileWarnings()
+{
+    const QStringList all = ui->warnings();
+    for (; m_filed < all.size(); ++m_filed)
+        m_warnings << m_step + ": " + all.at(m_filed);
+}
+
+// Ends the step under way and begins the next. Call before the click that
+// opens something, so that what the click brings counts for the new step.
+void TestPageWalk::beginStep(const char *name)
+{
+    fileWarnings();
+    m_step = QString(QTest::currentDataTag()) + "-" + name;
+}
+
+// Saves the window as the picture of the step under way.
+void TestPageWalk::save()
 {
     if (m_dir.isEmpty())
         return;
     QTest::qWait(150); // let popups finish opening and charts draw
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(m_dir, QTest::currentDataTag(), shot);
+    const QString file = QStringLiteral("%1/%2.png").arg(m_dir, m_step);
     QVERIFY(ui->view().screen()->grabWindow(ui->view().winId()).save(file));
 }
 
-bool TestPageWalk::show(const char *button, const char *shot)
-{
+bool TestPageWalk::show(const char *button, const char *step)
+{
+    beginStep(step);
     if (!ui->click(button))
         return false;
-    save(shot);
+    save();
     return true;
 }
 
-bool TestPageWalk::openPopup(const char *button, const char *popup, const char *shot)
-{
+bool TestPageWalk::openPopup(const char *button, const char *popup, const char *step)
+{
+    beginStep(step);
     QObject *object = ui->object(popup);
     if (!ui->click(button) || !QTest::qWaitFor([object] { return object->property("opened").toBool(); }))
         return false;
-    save(shot);
+    save();
     return true;
 }
 
@@ -175,6 +208,7 @@
 // whole: each list as wide as its entries, each column as its title and entries.
 void TestPageWalk::checkFileDialog(const char *button, const char *name, const QTranslator &qt)
 {
+    beginStep(name);
     QVERIFY(ui->click(button));
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
@@ -212,16 +246,36 @@
     }
 }
 
+// The pages in one language, up to the first that fails: what it leaves open
+// may cover the next. Then, whether a page failed or not, the warnings of the
+// QML engine, each behind its step; the next language starts without them.
 void TestPageWalk::walk()
 {
     QFETCH(int, language);
     const QLocale locale(QStringList{"en_GB", "zh_CN", "fr_FR", "ru_RU"}.at(language));
+    beginStep("language");
     Translator::instance()->setLanguage(language);
     QCOMPARE(ui->view().minimumSize(), QSize(972, 660));
     QTranslator qt; // Qt's own texts in this language, as the system has them
     QVERIFY(qt.load(locale, "qtbase", "_", QLibraryInfo::location(QLibraryInfo::TranslationsPath))
             || language == Translator::EN_GB);
 
+    walkScheduleTask();
+    if (!QTest::currentTestFailed())
+        walkControl();
+    if (!QTest::currentTestFailed())
+        walkSettings(qt);
+    if (!QTest::currentTestFailed())
+        walkHistory(locale);
+
+    fileWarnings();
+    const QString report = m_warnings.join('\n');
+    m_warnings.clear();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestPageWalk::walkScheduleTask()
+{
     QVERIFY(show("footerScheduleTask", "scheduletask"));
     QVERIFY(openPopup("btnAddTask", "popupAddScheduleTask", "scheduletask-editor"));
     // Texts built from translated pieces follow the language too.
@@ -234,11 +288,19 @@
     QTest::qWait(1200); // the schedule service re-reads the list once after a change
     QVERIFY(openPopup("btnDeleteTask0", "msgDeleteTask", "scheduletask-delete"));
     QVERIFY(ui->answer("msgDeleteTask", false));
-
+}
+
+void TestPageWalk::walkControl()
+{
     QVERIFY(show("footerControl", "control"));
     QVERIFY(openPopup("btnControlSure", "msgOrderIssued", "control-issued"));
     QVERIFY(ui->answer("msgOrderIssued", true));
-
+}
+
+// qt: Qt's own texts in the language, for the file dialog.
+void TestPageWalk::walkSettings(const QTranslator &qt)
+{
+    beginStep("settings");
     QVERIFY(ui->click("footerSettings"));
     QVERIFY(show("settingsPageItem0", "settings-common"));
     // Without a serial port this language's "None" is the only entry, and
@@ -253,9 +315,10 @@
     checkFileDialog("btnExport", "fileDialogSettings", qt);
     QVERIFY(openPopup("btnRestore", "msgRestoreQuestion", "settings-restore"));
     QVERIFY(ui->answer("msgRestoreQuestion", false));
+    beginStep("settings-range-warning");
     QVERIFY(ui->type(ui->item("fieldSaveCycle"), "601"));
     QTRY_VERIFY(ui->object("msgSettingsCommon")->property("opened").toBool());
-    save("settings-range-warning");
+    save();
     QVERIFY(ui->answer("msgSettingsCommon", true));
     QVERIFY(show("settingsPageItem1", "settings-email"));
     QVERIFY(openPopup("btnAddUser", "popupAddEMailUser", "settings-receiver"));
@@ -275,15 +338,21 @@
                          qPrintable(item->objectName()));
         }
     }
-
+}
+
+// locale: that of the language, for the names in the calendar.
+void TestPageWalk::walkHistory(const QLocale &locale)
+{
+    beginStep("history");
     QVERIFY(ui->click("footerHistory"));
     const char *tabs[] = {"history-data", "history-alarm", "history-closed", "history-selftest"};
     const char *tables[] = {"tableDevData", "tableAlarm", "treeClosedRecords", "tableSelfTest"};
     for (int tab = 0; tab < 4; ++tab) {
+        beginStep(tabs[tab]);
         QVERIFY(ui->click(QByteArray("logTab" + QByteArray::number(tab))));
         if (tab != 2)
             QVERIFY(ui->click("btnSearch"));
-        save(tabs[tab]);
+        save();
         QQuickItem *table = ui->item(tables[tab]);
         QTRY_VERIFY2(headerFault(table).isEmpty(), qPrintable(headerFault(table)));
     }
@@ -299,8 +368,6 @@
         QVERIFY2(shown.contains(name), qPrintable(name + " is not shown"));
     QVERIFY(ui->click("dateStart"));
     QVERIFY(ui->click("logTab0"));
-
-    QVERIFY2(ui->warnings().isEmpty(), qPrintable(ui->warnings().join('\n')));
 }
 
 AMBREL_TEST_MAIN_WITH(QApplication, TestPageWalk)
